The console tests can make a command succeed, but they cannot make one fail while the console is open. Calls fail only when the test's answers are torn down, so nothing checks what a person sees when a tool refuses a command. We want a case showing that a failure appears under its own command with its words, that the command no longer counts as waiting while another still does, and that the same line can be brought back and run again. The console picture taken in two looks should include a failed command too.

The test's `Answers` object stands in for the command-line tools. Each run waits on its own `Completion`, and `answer()` takes the call for a word out of `pending`, sets its text and completes it without an error. The only place that completes a call with an exception is the destructor, which uses the word "gone" for whatever is still open. Its purpose is cleanup, so a test has no way to fail a chosen call at a chosen moment.

That matters because failing is an ordinary outcome for a console target. `ConsoleService::exec` is documented to report failures as exceptions, and `ConsoleEntry` has an `error` type beside `response`. A regression that dropped the failure, put it at the end of the record or left the command waiting would need a test that fails a call while the view is there to show it.

I add `fail()` next to `answer()`, with the same lookup by command word and the same precondition that a call is waiting. It completes the call with a `std::runtime_error` that carries the given message. I considered a flag or an error field on `Call` that the coroutine would check after its wait, but `Completion` already rethrows its error to the waiter, so that would be a second route to the same result. A separate method also leaves every present use of `answer()` as it is.

A failed call stays in `all`, exactly as an answered one does, so the destructor completes it a second time. The destructor's loop already does this to answered calls, so a failed call asks nothing new of `Completion`. The two comments that name `answer()` as the only way a call ends before teardown become incomplete, so they have to mention `fail()` as well.

The new case sends "getblock 1" and then "stop", and fails the first with "Block not found". Today the closest a test can come is `answer("getblock", "Block not found")`, which completes the call normally and delivers those words as a successful answer. With `fail()` the coroutine throws at its wait instead, and the record should read "getblock 1", then a row containing "Block not found", then "stop". Failing the older command while the newer one waits is deliberate: if the failure were simply appended, it would land after "stop" and the check would catch it.

For the failure row I check that it contains the message and do not compare the whole text. The console probably has its own way of introducing an error, and that wording is not what this case is about. The waiting state is checked from both sides. `AnsweredRole` must be true for the failed command, since the record counts an error as a response, and false for "stop", while `anyPending()` stays true because of "stop".

The second half of the case covers recovery. From the empty input, Up gives "stop" and a second Up gives "getblock 1", and Enter runs it again. This also exercises the helper: `fail()` has removed the old call from `pending`, so the second run registers a fresh one that `answer()` can reach. With the answer "found" the record has five rows, ending in "stop", "getblock 1", "found", and the earlier failure still stands in the second row. The rerun therefore gets its own place and does not overwrite what happened before.

In the picture test I run "getblockchaininfo" after "get_new_address" and fail it, so the record holds an answered, a waiting and a failed command. Waiting only for the suggestions is no longer enough, because the failure may arrive on a later turn of the event loop and miss the picture. The wait therefore also asks for five rows: three commands, one answer and one failure. As with the suggestions, the row count is asserted after the picture is saved, so a run that goes wrong still leaves something to look at. The later wait for `anyPending()` to become false is unaffected, because by then "get_new_address" is the one command still open and it is answered there.

@@ -38,8 +38,8 @@
     // Every call, also one whose word was sent again before it was answered.
     QList<std::shared_ptr<Call>> all;
 
-    // Goes through answered calls as well, since answer() takes a call out of `pending` but not
-    // out of `all`.
+    // Goes through answered and failed calls as well, since answer() and fail() take a call out
+    // of `pending` but not out of `all`.
     ~Answers() {
         for (const auto &call : std::as_const(all))
             call->done.complete(std::make_exception_ptr(std::runtime_error("gone")));
@@ -52,8 +52,8 @@
         s.name = name;
         commands.prepend(name);
         s.commands = commands;
-        // Each run parks at the wait until answer() or the destructor completes its call. After
-        // that it reads only `call`, which its own frame keeps alive.
+        // Each run parks at the wait until answer(), fail() or the destructor completes its call.
+        // After that it reads only `call`, which its own frame keeps alive.
         s.exec = [this](QString word, QStringList) -> QCoro::Task<QString> {
             auto call = std::make_shared<Call>();
             pending.insert(word, call);
@@ -70,6 +70,12 @@
         const auto call = pending.take(word);
         call->text = text;
         call->done.complete();
+    }
+    // Ends the call as a tool that refused the command does: the exception with this message
+    // leaves `exec`. Here too the word must have a call waiting.
+    void fail(const QString &word, const QString &message) {
+        const auto call = pending.take(word);
+        call->done.complete(std::make_exception_ptr(std::runtime_error(message.toStdString())));
     }
 };
 
@@ -196,6 +202,34 @@
     // scope.
     VeskClipboard::install(nullptr);
     EXPECT_EQ(clipboard.last, QStringLiteral("getblock 1\n<b>not json</b>\nstop\n{\n  \"ok\": true\n}"));
+}
+
+TEST_F(ConsoleViewTest, AFailureStandsUnderItsOwnCommandWhichCanBeRunAgain) {
+    type("getblock 1");
+    enter();
+    type("stop");
+    enter();
+    auto *model = static_cast<ConsoleEntryModel *>(view->entries()->model());
+    // The older command fails while the newer one waits, so a failure put at the end would show.
+    answers.fail(QStringLiteral("getblock"), QStringLiteral("Block not found"));
+    ASSERT_TRUE(pollUntil([&] { return rows(view).size() == 3; }));
+    EXPECT_EQ(rows(view).at(0), QStringLiteral("getblock 1"));
+    EXPECT_TRUE(rows(view).at(1).contains(QStringLiteral("Block not found")));
+    EXPECT_EQ(rows(view).at(2), QStringLiteral("stop"));
+    // A failure ends the wait of its own command only.
+    EXPECT_TRUE(model->index(0).data(ConsoleEntryModel::AnsweredRole).toBool());
+    EXPECT_FALSE(model->index(2).data(ConsoleEntryModel::AnsweredRole).toBool());
+    EXPECT_TRUE(model->anyPending());
+
+    QTest::keyClick(line, Qt::Key_Up);
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), QStringLiteral("getblock 1"));
+    enter();
+    answers.answer(QStringLiteral("getblock"), QStringLiteral("found"));
+    ASSERT_TRUE(pollUntil([&] { return rows(view).size() == 5; }));
+    // The second run has its own place, and the first keeps its failure.
+    EXPECT_TRUE(rows(view).at(1).contains(QStringLiteral("Block not found")));
+    EXPECT_EQ(rows(view).mid(2), (QStringList{"stop", "getblock 1", "found"}));
 }
 
 // The record is a Tab stop only once it holds entries (empty, it would take
@@ -341,13 +375,18 @@
         local.answer(QStringLiteral("getblockcount"), QStringLiteral("{\"blocks\":1234,\"hash\":\"00ab\"}"));
         QTest::keyClicks(input, "get_new_address");
         QTest::keyClick(input, Qt::Key_Return);
-        // "get_new_address" is left unanswered here, so the picture shows an answered command, a
-        // waiting one and open suggestions together.
+        QTest::keyClicks(input, "getblockchaininfo");
+        QTest::keyClick(input, Qt::Key_Return);
+        local.fail(QStringLiteral("getblockchaininfo"), QStringLiteral("could not connect to the server"));
+        // "get_new_address" is left unanswered here, so the record holds an answered command, a
+        // waiting one and a failed one while the suggestions are open.
         QTest::keyClicks(input, "getb");
-        // The result is checked only after the picture is saved, so a run where the suggestions
-        // fail to appear still leaves a picture to look at.
-        pollUntil([&] { return shown->suggestions()->isVisible(); });
+        // Three commands, one answer and one failure make five rows. The result is checked only
+        // after the picture is saved, so a run where the suggestions or a row fail to appear still
+        // leaves a picture to look at.
+        pollUntil([&] { return shown->suggestions()->isVisible() && rows(shown).size() == 5; });
         savePageShot(shotWindow.get(), QStringLiteral("console-%1").arg(QLatin1String(lookName)));
+        EXPECT_EQ(rows(shown).size(), 5);
         EXPECT_TRUE(shown->suggestions()->isVisible());
         // The answer comes on a later turn of the loop: wait for it while its target exists.
         local.answer(QStringLiteral("get_new_address"), QStringLiteral("x"));
